The per-stage combiner setters check the stage number but store whatever else they are given. A selector with no meaning, such as colour input 16, therefore sits in the state until something draws with it, far from the faulty call. Stage inputs, operations with their output register, texture order, konst selections and clamp mode should be checked when set. A bad value should stop the run with a message naming the call, the stage, the argument and the value. Bias and scale given with a compare operation, which uses neither, must still be accepted, and swap selections stay masked.

The per-stage setters all go through stageFor, which calls hostFatal when the stage number is GX_MAX_TEVSTAGE or more. That is the only argument it looks at. After it returns, GXSetTevOrder, GXSetTevColorIn, GXSetTevAlphaIn, the two operation setters, the two konst selection setters and GXSetTevClampMode copy their remaining arguments straight into the stage. A wrong stage number is reported at the call, whereas a wrong selector for a valid stage is accepted silently.

Apart from the plain u32 values of the texture order, the selectors are enums over u32, so the type system stops most mix-ups but not a cast or a value computed from a table. VEKDraw, for instance, fills its stages in a loop from table entries such as st.c, st.a and st.kc. A bad table entry would only matter once a primitive is drawn, and the drawing code would then probably treat it as some default or give a wrong colour. By then nothing says which call or which argument was at fault.

Konst selections show how easily this can happen. The colour list has whole konst colours at 0x0C to 0x0F, and the alpha list has no entries there, because its component selections begin at 0x10. The fractions 0 to 7 and the component selections 0x10 to 0x1F have the same numbers in both lists. Code that reuses a colour selection for alpha therefore works for most values and goes wrong for exactly those four.

Take GXSetTevKAlphaSel(2, static_cast<GXTevKAlphaSel>(GX_TEV_KCSEL_K2)). The value is 14. Today stage 2 simply gets kasel 14 and the call returns. With the check, isKonstSel receives 14 with GX_TEV_KASEL_K0_R as the first konst entry. Since 14 is above 7 and below 16, the run stops with "GXSetTevKAlphaSel: stage 2: konst selection 14". The same number given to GXSetTevKColorSel is still stored, because there the konst entries begin at GX_TEV_KCSEL_K0, which is 12.

For the inputs, consider GXSetTevColorIn on stage 1 with 16 as its second input. At present colorIn[1] becomes 16, one past GX_CC_ZERO, the highest colour selector. The new message is "GXSetTevColorIn: stage 1: input b 16". The colour list runs from 0 to 15 and the alpha list from 0 to 7, both without gaps, so one upper bound per list is enough and checkInputs can serve both setters. Naming the input by its letter matters, since four similar arguments sit side by side in the call.

The operations need more care, because their list does have a gap: add and subtract are 0 and 1, and the compare operations run from 8 to 15. A plain upper bound would let 2 to 7 through, so checkedOp tests the two ranges separately. GX_TEV_COMP_A8_GT and GX_TEV_COMP_A8_EQ are aliases of the RGB8 entries, so they fall inside the compare range without a case of their own.

Bias and scale are a deliberate exception. The header describes compare operations as giving d + (a ? b : 0) in place of the usual formula, so neither bias nor scale has a part in the result. Stopping a compare operation because of an unused argument would reject a call whose result is well defined. I check the two only for add and subtract. The output register is used in both cases, so it is checked for both. The clamp argument is a plain on/off byte and has no list to check against.

In the texture order, coordinates and texture slots each run from 0 to 7, with 0xFF as the value for none. The colour channel accepts the named channels 0 to 5, GX_COLOR_ZERO, which is 7, and GX_COLOR_NULL. That leaves 6 refused, as it has no name in the header. VEKDraw passes coordinate 1, map 1 and GX_COLOR_NULL for one of its stages, and that combination still goes through.

I could mask these values to their field width, as the swap selections are masked, but that turns a mistake into a different, valid setting. Colour input 16 would become 0, which is GX_CC_CPREV, and the picture would be wrong with even less of a trace. Masking also does nothing for the gaps in the operation and konst lists. Swap selections have four values in two bits and already have a settled rule, so I leave them alone and say so in the comment above stageFor.

Checking at draw time is the other possibility. It would catch everything in one place, but the message could name only the stage and the field, and the call stack would belong to the draw. Checking in the setter keeps the faulty caller on the stack when hostFatal aborts. The cost is a few integer comparisons per call.

The order of checks matters a little. An assignment evaluates its right side before its left in current C++, so checking the operation inside the single existing statement would report a bad operation before a bad stage. I fetch the stage reference first in each setter, so that a stage out of range still produces the message it has now. stageFor marks the stage as changed before the selector is tested, but that is harmless because hostFatal does not return.

A test should pin down both sides of each boundary. Colour input 15 and alpha input 7 should be stored, while 16 and 8 should stop the run. Operations 1, 8 and 15 should pass, and 2 and 7 should not. A bias of 3 should stop an add and pass with GX_TEV_COMP_R8_GT. Konst selection 14 should be accepted for colour and refused for alpha. Since hostFatal aborts, the refusals need a test that expects the process to end, with the message compared for at least one of them. Code that builds settings from loaded material data should also be checked for values outside these lists, since such a value would now end the run.

@@ -11,9 +11,44 @@
 // finer settings of those have to follow it. It leaves the texture order, konst selections, clamp
 // mode and swap selections alone. Registers, konst colours and swap tables belong to no single
 // stage.
+// The calls that set a stage's selectors stop on a value that names nothing, as they do on a bad
+// stage number. Swap selections are masked instead.
 GXTevStage& stageFor(u32 stage, const char* call) {
   if (stage >= GX_MAX_TEVSTAGE) hostFatal("%s: stage %u", call, stage);
   return gxStateField(gx.state.tev[stage]);
+}
+
+// Texture coordinates and texture slots both run from 0 to 7.
+constexpr u32 kTexSlots = 8;
+
+// Ends the run on a selector that names nothing, while the call that passed it is on the stack.
+void checkArg(bool known, u32 stage, const char* call, const char* what, u32 value) {
+  if (!known) hostFatal("%s: stage %u: %s %u", call, stage, what, value);
+}
+
+// The inputs a, b, c and d of a stage. Their selectors run from 0 to `last` without a gap.
+void checkInputs(u32 stage, const char* call, const u32 (&in)[4], u32 last) {
+  static constexpr const char* kNames[4] = {"input a", "input b", "input c", "input d"};
+  for (int i = 0; i < 4; ++i) checkArg(in[i] <= last, stage, call, kNames[i], in[i]);
+}
+
+GXTevStageOp checkedOp(u32 stage, const char* call, GXTevStageOp o) {
+  // Nothing is named between GX_TEV_SUB (1) and the first compare operation (8).
+  const bool compare = o.op >= GX_TEV_COMP_R8_GT && o.op <= GX_TEV_COMP_RGB8_EQ;
+  checkArg(compare || o.op <= GX_TEV_SUB, stage, call, "operation", o.op);
+  // A compare operation uses neither bias nor scale, so any value may come with it.
+  if (!compare) {
+    checkArg(o.bias <= GX_TB_SUBHALF, stage, call, "bias", o.bias);
+    checkArg(o.scale <= GX_CS_DIVIDE_2, stage, call, "scale", o.scale);
+  }
+  checkArg(o.out <= GX_TEVREG2, stage, call, "output register", o.out);
+  return o;
+}
+
+// Konst selections are the fractions 0 to 7 and, from `firstKonst` on, the konst colours and their
+// components. The colour and alpha lists differ only in where that second part begins.
+bool isKonstSel(u32 sel, u32 firstKonst) {
+  return sel <= GX_TEV_KCSEL_1_8 || (sel >= firstKonst && sel <= GX_TEV_KCSEL_K3_A);
 }
 
 // Adds with no bias, scale 1 and clamping on. The result goes to GX_TEVPREV, where the next
@@ -60,6 +95,10 @@
 
 void GXSetTevOrder(u32 stage, u32 coord, u32 map, u32 color) {
   GXTevStage& t = stageFor(stage, "GXSetTevOrder");
+  checkArg(coord < kTexSlots || coord == GX_TEXCOORD_NULL, stage, "GXSetTevOrder", "texture coordinate", coord);
+  checkArg(map < kTexSlots || map == GX_TEXMAP_NULL, stage, "GXSetTevOrder", "texture slot", map);
+  checkArg(color <= GX_COLOR1A1 || color == GX_COLOR_ZERO || color == GX_COLOR_NULL, stage, "GXSetTevOrder",
+           "colour channel", color);
   t.coord = coord;
   t.map = map;
   t.color = color;
@@ -67,20 +106,24 @@
 
 void GXSetTevColorIn(u32 stage, GXTevColorArg a, GXTevColorArg b, GXTevColorArg c, GXTevColorArg d) {
   GXTevStage& t = stageFor(stage, "GXSetTevColorIn");
+  checkInputs(stage, "GXSetTevColorIn", {a, b, c, d}, GX_CC_ZERO);
   t.colorIn[0] = a, t.colorIn[1] = b, t.colorIn[2] = c, t.colorIn[3] = d;
 }
 
 void GXSetTevAlphaIn(u32 stage, GXTevAlphaArg a, GXTevAlphaArg b, GXTevAlphaArg c, GXTevAlphaArg d) {
   GXTevStage& t = stageFor(stage, "GXSetTevAlphaIn");
+  checkInputs(stage, "GXSetTevAlphaIn", {a, b, c, d}, GX_CA_ZERO);
   t.alphaIn[0] = a, t.alphaIn[1] = b, t.alphaIn[2] = c, t.alphaIn[3] = d;
 }
 
 void GXSetTevColorOp(u32 stage, GXTevOp op, GXTevBias bias, GXTevScale scale, u8 clamp, GXTevRegID out) {
-  stageFor(stage, "GXSetTevColorOp").colorOp = {op, bias, scale, clamp, out};
+  GXTevStage& t = stageFor(stage, "GXSetTevColorOp");
+  t.colorOp = checkedOp(stage, "GXSetTevColorOp", {op, bias, scale, clamp, out});
 }
 
 void GXSetTevAlphaOp(u32 stage, GXTevOp op, GXTevBias bias, GXTevScale scale, u8 clamp, GXTevRegID out) {
-  stageFor(stage, "GXSetTevAlphaOp").alphaOp = {op, bias, scale, clamp, out};
+  GXTevStage& t = stageFor(stage, "GXSetTevAlphaOp");
+  t.alphaOp = checkedOp(stage, "GXSetTevAlphaOp", {op, bias, scale, clamp, out});
 }
 
 // Values of 0 to 255 lie inside the range below and pass unclamped.
@@ -98,9 +141,24 @@
   gxStateField(gx.state.kcolor[id]) = color;
 }
 
-void GXSetTevKColorSel(u32 stage, GXTevKColorSel sel) { stageFor(stage, "GXSetTevKColorSel").kcsel = sel; }
-void GXSetTevKAlphaSel(u32 stage, GXTevKAlphaSel sel) { stageFor(stage, "GXSetTevKAlphaSel").kasel = sel; }
-void GXSetTevClampMode(u32 stage, GXTevClampMode mode) { stageFor(stage, "GXSetTevClampMode").clampMode = mode; }
+void GXSetTevKColorSel(u32 stage, GXTevKColorSel sel) {
+  GXTevStage& t = stageFor(stage, "GXSetTevKColorSel");
+  checkArg(isKonstSel(sel, GX_TEV_KCSEL_K0), stage, "GXSetTevKColorSel", "konst selection", sel);
+  t.kcsel = sel;
+}
+
+void GXSetTevKAlphaSel(u32 stage, GXTevKAlphaSel sel) {
+  GXTevStage& t = stageFor(stage, "GXSetTevKAlphaSel");
+  // Alpha has no whole konst colours: 0x0C to 0x0F are selections of the colour list alone.
+  checkArg(isKonstSel(sel, GX_TEV_KASEL_K0_R), stage, "GXSetTevKAlphaSel", "konst selection", sel);
+  t.kasel = sel;
+}
+
+void GXSetTevClampMode(u32 stage, GXTevClampMode mode) {
+  GXTevStage& t = stageFor(stage, "GXSetTevClampMode");
+  checkArg(mode <= GX_TC_LE, stage, "GXSetTevClampMode", "clamp mode", mode);
+  t.clampMode = mode;
+}
 
 void GXSetTevSwapMode(u32 stage, GXTevSwapSel rasSel, GXTevSwapSel texSel) {
   GXTevStage& t = stageFor(stage, "GXSetTevSwapMode");
